The XML property-list reader promises nothing for malformed input, yet it accepts several kinds of damaged document. A file cut off just after the outermost dictionary still reads as complete. Extra content after that dictionary goes unnoticed, as does stray text between the elements of a dictionary or array, or inside true and false. Characters that are not base64 are silently dropped from data, so the bytes come back changed. Since user defaults are loaded this way, damage can pass for real settings. All these documents should be refused; sound ones must read as before.

The header promises that `fromXml` answers nothing for malformed input, and the present reader keeps that promise only in part. It notices what `QXmlStreamReader` itself reports as an error before the outermost dictionary closes. It does not notice content that is well-formed XML but has no place in a property list, and it never looks at what follows that dictionary. `FileUserDefaults.cpp` and `SqliteUserDefaults.cpp` both read whole files through `fromXml`, so a wrongly accepted document probably ends up as somebody's settings.

The end of the document is the plainest gap. `fromXml` calls `readAfterStart` for the `dict`, checks `r.hasError()`, and returns the map. At that moment the reader stands on the closing tag of the dictionary and has parsed nothing beyond it, so `hasError()` cannot know about a missing `</plist>`. Take `<plist><dict><key>a</key><integer>1</integer></dict>` with nothing after it. Today this gives a map with `a` equal to 1, although the document is cut short. The same holds when a second `dict` follows the first: it is ignored without a sign.

The second gap comes from `readNextStartElement()`. It looks for the next start or end element and passes over everything between, including ordinary text. The loops for `dict` and `array` both rely on it, as does the step from a key to its value. So `<dict>junk<key>a</key><true/></dict>` reads as though `junk` were not there. Text in that position belongs to no key and no value, which means that something was damaged or lost.

Two scalar cases share the weakness. For `true` and `false` the reader calls `skipCurrentElement()`, which discards whatever the element contains, so `<true>no</true>` is simply true. For `data` it calls `QByteArray::fromBase64` with default options, and that ignores characters outside the alphabet. `QU!JD` therefore decodes to the three bytes `ABC`, exactly as `QUJD` does. If a damaged character replaces a good one instead, the later bits shift and the caller gets different bytes with no warning.

I want one place that decides what may stand between elements, so I put the token loop into a small helper, `advance`. It moves the reader on and answers with one of three outcomes: an element, an end, or something malformed. White space, comments and processing instructions are passed over. Any other text is malformed, and so is every remaining token, including the invalid one that the reader gives on a parse error. The three-way answer also removes the need to ask `hasError()` after each loop to learn why it stopped.

The alternative is to keep `readNextStartElement()` and inspect the text separately. That does not work well, because the function has already moved past the text by the time it returns. Scanning the raw bytes before parsing is worse, since it would mean recognising comments and CDATA sections a second time. Reading tokens directly is the same amount of work for the parser and keeps the decision next to the loops that need it.

`advance` treats both an end element and the end of the document as an end. Inside the tree only the first can occur in a sound document, and after the closing tag of `plist` only the second is acceptable. `fromXml` can therefore ask twice after the dictionary: the first answer must be the closing tag of `plist`, the second the end of the document. In the truncated example the first call meets the premature end and answers malformed, so the result becomes nothing. A second `dict` makes the first call answer with an element, and the result is again nothing.

I also want to settle the element's type once, before the reader moves. At present `name` is what `r.name()` returned, and it is compared again after `readElementText()` has advanced the reader. In Qt 6 that is a view into the reader's own storage, so it probably holds up only by the reader's good manners. A helper, `kindOfElement`, turns the element name into a `Kind` up front, and the branches then test a plain value. A name that is not one of the property-list elements becomes `Kind::Invalid` and is refused straight away, which has the same outcome as the final `std::nullopt` today.

`true` and `false` map to the same `Kind`, so the flag still has to be taken from the name before the text is read. After that they can share the path of the other scalars. `readElementText()` leaves the reader on the closing tag, as `skipCurrentElement()` does, and it raises an error if it meets a child element. The only further check is that the trimmed text is empty. `<true/>` and `<true> </true>` still read as true, while `<true>no</true>` and `<true><key/></true>` give nothing.

For `data` the decoder needs care, because base64 in a property list may be broken over several indented lines. Asking Qt to abort on decoding errors without preparation would refuse those line breaks. `decodeData` therefore removes space, tab, line feed and carriage return first, refuses anything beyond ASCII, and only then calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `QUJD` split across two lines still gives `ABC`, while `QU!JD` now fails the document.

Padding needs a decision too. The present decoder accepts text without trailing `=` signs, and I keep that, because `QQ` identifies the single byte `A` without doubt. What cannot be right is a length that leaves one character over after groups of four, since one character carries six bits and cannot complete a byte. `QUJDR` today yields `ABC` and loses the `R`; with a check on the length it is refused. Where `=` does appear, Qt's strict mode judges whether it is properly placed.

Several things stay as they are. The depth limit is tested at the same point and with the same bound, so 256 nested containers are accepted and the next is refused. A key that occurs twice keeps its last value. Integers, reals and dates are converted by the same calls as now. Dates in particular may deserve a closer look some day, but that is a matter of range and not of damaged structure, so I leave it alone here.

The main risk is refusing something that this program wrote itself. `toXml` probably indents its output and ends it with a newline, and both are white space that `advance` passes over. Its base64 has no foreign characters, since it is produced by Qt as well, though I still have to check that path. Files written by other tools remain fine if they contain comments or wrapped data. A file that was tolerated despite damage will now read as nothing, which is precisely the difference wanted.

Tests should pin down both sides. On the refusing side I want a document that stops after `</dict>`, one with a second root value, stray text in a dictionary, between a key and its value, and in an array, text inside `true`, and the two bad base64 strings above. On the accepting side I want comments between elements, an empty dictionary, wrapped base64, unpadded base64, and a comment after `</plist>`. The existing round trip through `toXml` and `fromXml` guards the ordinary case, so it should keep passing unchanged.

@@ -3,7 +3,9 @@
  * stored type, and isValid() and both writers branch on that one answer. The binary form is made
  * in two passes, first numbering every object and then encoding them with references by number.
  * The XML form is written and read by recursion. binary() refuses a tree with a bad value anywhere
- * in it, while toXml() leaves out the dictionary entry that holds it.
+ * in it, while toXml() leaves out the dictionary entry that holds it. fromXml() takes a document
+ * whole or not at all: stray text, damaged base64, or anything missing or left over after the
+ * outermost dictionary refuses all of it.
  */
 #include "platform/PropertyList.h"
 
@@ -355,62 +357,131 @@
 }
 
 
+// The kind of value an element stands for, by its name. Invalid covers every other name, "key"
+// among them, since a key is no value of its own.
+Kind kindOfElement(QStringView name) {
+  if (name == u"dict") return Kind::Dictionary;
+  if (name == u"array") return Kind::Array;
+  if (name == u"string") return Kind::String;
+  if (name == u"data") return Kind::Data;
+  if (name == u"integer") return Kind::Integer;
+  if (name == u"real") return Kind::Real;
+  if (name == u"true" || name == u"false") return Kind::Boolean;
+  if (name == u"date") return Kind::Date;
+  return Kind::Invalid;
+}
+
+// What the reader meets when it moves on between elements.
+enum class Next { Element, End, Malformed };
+
+// Moves to the next start element or to the closing tag, whichever comes first. White space,
+// comments and processing instructions are passed over. Other text is Malformed, because it
+// belongs to no value, and so is a parse error, such as a document that stops short. After the
+// outermost closing tag, End means the end of the document.
+Next advance(QXmlStreamReader& r) {
+  for (;;) {
+    switch (r.readNext()) {
+      case QXmlStreamReader::StartElement: return Next::Element;
+      case QXmlStreamReader::EndElement:
+      case QXmlStreamReader::EndDocument: return Next::End;
+      case QXmlStreamReader::Characters:
+        if (!r.isWhitespace()) return Next::Malformed;
+        break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction: break;
+      default: return Next::Malformed;
+    }
+  }
+}
+
+// Decodes the text of a data element. Line breaks and indentation are allowed anywhere in it;
+// any other character outside the base64 alphabet refuses the whole text, where skipping it would
+// give different bytes. Padding may be left out.
+std::optional<QByteArray> decodeData(const QString& text) {
+  QByteArray encoded;
+  encoded.reserve(text.size());
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r') continue;
+    if (u > 0x7F) return std::nullopt;
+    encoded.append(char(u));
+  }
+  // One character left over after groups of four holds six bits, too few for a byte.
+  if (encoded.size() % 4 == 1) return std::nullopt;
+  const auto result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded;
+}
+
 // Expects the reader on a start element and, when it succeeds, leaves it on the matching end
 // element, which is what lets the loops for dict and array go on to the next sibling. One failure
 // anywhere inside fails the whole read.
 std::optional<QVariant> readAfterStart(QXmlStreamReader& r, int depth) {
-  const auto name = r.name();
+  // Settled before the reader moves, since r.name() speaks of the element it stands on.
+  const Kind kind = kindOfElement(r.name());
+  if (kind == Kind::Invalid) return std::nullopt;
   // The outermost dictionary has depth 0, so 256 nested containers are accepted and the 257th is
   // refused.
-  if ((name == u"dict" || name == u"array") && depth >= kMaxXmlDepth) return std::nullopt;
-  if (name == u"dict") {
+  const bool container = kind == Kind::Dictionary || kind == Kind::Array;
+  if (container && depth >= kMaxXmlDepth) return std::nullopt;
+  if (kind == Kind::Dictionary) {
     QVariantMap map;
-    while (r.readNextStartElement()) {
+    Next next = advance(r);
+    for (; next == Next::Element; next = advance(r)) {
       if (r.name() != u"key") return std::nullopt;
       const QString key = r.readElementText();
-      // Finding no start element here means a key without a value.
-      if (r.hasError() || !r.readNextStartElement()) return std::nullopt;
+      // Finding no element here means a key without a value, or stray text between the two.
+      if (r.hasError() || advance(r) != Next::Element) return std::nullopt;
       auto value = readAfterStart(r, depth + 1);
       if (!value) return std::nullopt;
       // A key that occurs twice keeps its last value.
       map.insert(key, *value);
     }
-    // The loop ends both at the closing tag and on a parse error; only this check tells them
+    // The loop ends both at the closing tag and at malformed content; only this check tells them
     // apart.
-    return r.hasError() ? std::nullopt : std::optional<QVariant>(map);
-  }
-  if (name == u"array") {
+    if (next != Next::End) return std::nullopt;
+    return QVariant(map);
+  }
+  if (kind == Kind::Array) {
     QVariantList list;
-    while (r.readNextStartElement()) {
+    Next next = advance(r);
+    for (; next == Next::Element; next = advance(r)) {
       auto value = readAfterStart(r, depth + 1);
       if (!value) return std::nullopt;
       list.append(*value);
     }
-    return r.hasError() ? std::nullopt : std::optional<QVariant>(list);
-  }
-  if (name == u"true" || name == u"false") {
-    const bool b = name == u"true";
-    // Moves on to the closing tag, which the caller's loop relies on.
-    r.skipCurrentElement();
-    return QVariant(b);
-  }
+    if (next != Next::End) return std::nullopt;
+    return QVariant(list);
+  }
+  // Both boolean elements are of one kind, so the name has to be asked while it is still current.
+  const bool isTrue = r.name() == u"true";
+  // Moves on to the closing tag, which the caller's loop relies on. An element inside is an error.
   const QString text = r.readElementText();
   if (r.hasError()) return std::nullopt;
-  if (name == u"string") return QVariant(text);
-  if (name == u"data") return QVariant(QByteArray::fromBase64(text.toLatin1()));
-  if (name == u"integer") {
+  if (kind == Kind::Boolean) {
+    // The name is the whole value, so there is nothing that text could mean here.
+    if (!text.trimmed().isEmpty()) return std::nullopt;
+    return QVariant(isTrue);
+  }
+  if (kind == Kind::String) return QVariant(text);
+  if (kind == Kind::Data) {
+    const auto bytes = decodeData(text);
+    return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
+  }
+  if (kind == Kind::Integer) {
     bool ok = false;
     // A number outside the signed 64-bit range fails here, and the document with it, rather than
     // being clamped.
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<QVariant>(QVariant(qint64(n))) : std::nullopt;
   }
-  if (name == u"real") {
+  if (kind == Kind::Real) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
   }
-  if (name == u"date") {
+  if (kind == Kind::Date) {
     QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     if (!dt.isValid()) return std::nullopt;
     return QVariant(dt.toUTC());
@@ -437,14 +508,18 @@
   return out;
 }
 
-// Accepts a plist element whose first child is a dict; any other root value gives nothing.
+// Accepts a plist element whose only child is a dict; any other root value, or a second one, gives
+// nothing.
 std::optional<QVariantMap> fromXml(const QByteArray& xml) {
   QXmlStreamReader r(xml);
   if (!r.readNextStartElement() || r.name() != u"plist") return std::nullopt;
-  if (!r.readNextStartElement()) return std::nullopt;
-  if (r.name() != u"dict") return std::nullopt;
+  if (advance(r) != Next::Element || r.name() != u"dict") return std::nullopt;
   auto value = readAfterStart(r, 0);
-  if (!value || r.hasError()) return std::nullopt;
+  if (!value) return std::nullopt;
+  // The reader has parsed no further than the dictionary. The first End is the closing tag of the
+  // plist and the second the end of the document, so a file cut short in between is refused.
+  if (advance(r) != Next::End) return std::nullopt;
+  if (advance(r) != Next::End) return std::nullopt;
   return value->toMap();
 }
 
